The cache ring tests fill a node with one block, so a lookup that mishandles a node covering a range of blocks could pass unnoticed. Please check that lookups match a multi-block node at both ends and in the middle but not just outside it, and that an emptied node matches no block until it is filled again. Partition reads depend on both behaviours.

The test for a moved stream takes the least recently used node, makes it current and writes `node->firstBlock = node->lastBlock = 7`. With both bounds equal, the test cannot tell a range comparison from a comparison with one bound. A real fill holds decompressed data in which several blocks can begin, and `PA_CACHE::holds` accepts a block when `firstBlock <= block && block <= lastBlock`. If that condition shrank to `firstBlock == block`, looking up block 7 in that test would still find the node. The need is therefore for checks with distinct bounds, and for a check of `PA_CACHE::empty`, which resets the bounds so that the node matches nothing.

The fixture currently offers only a freshly created `ring`. Each new case needs two filled nodes, so I give the fixture a small helper, `fillNode`, that takes the first and last block, fills the least recently used node and returns it. It has to return a pointer, and a fatal googletest assertion is not allowed in a function with a return value, so it checks `makeCurrent` with `EXPECT_EQ`. For the same reason I leave the moved-stream test as it is: switching it to the helper would replace its `ASSERT_EQ` with a weaker check.

The range case uses blocks 10 to 19 in one node and 25 to 30 in another. With the single-block fill, block 7 is the only number whose lookup is expected to succeed, and it is both the first and the last block. With the new ranges, block 15 must return the first node although it equals neither bound, while block 20 must return `nullptr` because it lies in the gap between the nodes. I also probe 9, 24 and 31, so an error of one at any of the four bounds shows up. The node filled last must be reported as current, but I check that on the first lookup only, before any hit on the older node can change which node is current.

The emptied case keeps a neighbour holding blocks 0 to 4 and empties the node that held 5 to 9. Blocks 5 and 9 must then miss, while block 4 must still be found in the neighbour, which shows that emptying affects just the one node. Block `0xFFFFFFFF` deserves its own check because it equals `kEmptyFirstBlock`: the lower comparison succeeds for it, and only `kEmptyLastBlock`, which is one smaller, rejects it. Finally I make the same node current again with its old range and expect block 9 to find it as current, so emptying is shown not to be permanent.

I do not check what `current` holds after a miss, since the interface describes that flag only for a node that was found. The cases rest on behaviour that `PA_CACHE` and the ring already document, so no production code has to change.

@@ -86,6 +86,15 @@
 {
 protected:
     void SetUp() override { ASSERT_EQ(ring.create(), 0); }
+    // Makes the least recently used node current and lets it hold the blocks first to last.
+    PA_CACHE *fillNode(uint32_t first, uint32_t last)
+    {
+        PA_CACHE *node = ring.leastRecentlyUsed();
+        EXPECT_EQ(ring.makeCurrent(node), 0);
+        node->firstBlock = first;
+        node->lastBlock = last;
+        return node;
+    }
     PaCacheRing ring;
 };
 
@@ -121,6 +130,38 @@
     EXPECT_EQ(ring.leastRecentlyUsed(), used[1]);
 }
 
+TEST_F(CacheRingTest, LookupMatchesTheWholeBlockRangeOfANode)
+{
+    PA_CACHE *older = fillNode(10, 19);
+    PA_CACHE *newer = fillNode(25, 30);
+    bool current = false;
+    EXPECT_EQ(ring.lookup(25, &current), newer);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(ring.lookup(30, &current), newer);
+    for (uint32_t b : {10u, 15u, 19u})
+        EXPECT_EQ(ring.lookup(b, &current), older) << b;
+    // The blocks right outside both ranges are in no node.
+    for (uint32_t b : {9u, 20u, 24u, 31u})
+        EXPECT_EQ(ring.lookup(b, &current), nullptr) << b;
+}
+
+TEST_F(CacheRingTest, AnEmptiedNodeMatchesNoBlockUntilTheNextFill)
+{
+    PA_CACHE *kept = fillNode(0, 4);
+    PA_CACHE *node = fillNode(5, 9);
+    node->empty();
+    bool current = false;
+    // 0xFFFFFFFF equals the first block of an empty node, but lies above its last one.
+    for (uint32_t b : {5u, 9u, 0xFFFFFFFFu})
+        EXPECT_EQ(ring.lookup(b, &current), nullptr) << b;
+    EXPECT_EQ(ring.lookup(4, &current), kept);
+    ASSERT_EQ(ring.makeCurrent(node), 0);
+    node->firstBlock = 5;
+    node->lastBlock = 9;
+    EXPECT_EQ(ring.lookup(9, &current), node);
+    EXPECT_TRUE(current);
+}
+
 TEST_F(CacheRingTest, AMovedStreamLeavesNoNodeCurrentUntilTheNextFill)
 {
     PA_CACHE *node = ring.leastRecentlyUsed();
